When adding a nomination fails, there is no trace to diagnose it from afterwards. A refusal only returns a verdict, and its message does not say which race or nomination it concerned, nor that a long name was cut before the checks. A store error passes through with no word on how far the adding had got, although the row in Nominations may be stored by then while the work copy is not. Every refused or broken-off adding should leave one line on the standard log stream giving these facts. Verdicts, messages, exceptions and stored rows must stay as they are.

addRaceNomination ends in one of three ways: it returns a verdict with storedName set, it returns a refusal, or an exception from the store leaves it. The last two deserve a trace, and today they leave none. Whoever looks into a failure afterwards has only what the user remembers of a message, and that message is written for the person at the form, who already knows which race and which field are meant.

The broken-off case is the more serious one. The function appends and posts the row in Nominations first, and only then, when how.workCopy is set, opens the work copy and writes the same row there. If temp.open() or the second writeNomination throws, the nomination already exists in the main table. The exception probably names a table or file, but it cannot say that the first row is in place. A user who simply tries again is then told that the name is already used, which looks like a contradiction unless the first failure was recorded.

The refusals have a smaller gap. The name is cut by storedNominationName before the checks, and two long names alike in the 10 characters kept count as the same nomination. Suppose the race Lisbon has a nomination stored as Springtime, and someone types Springtime Cup. Today the caller gets the fault Used with the text "Nomination already used!", and neither Springtime nor Lisbon appears in it. With the change the caller gets the same verdict, and the log has: Nomination 'Springtime Cup' (kept as 'Springtime') of race 'Lisbon' not added: Nomination already used!

Two more faults carry details outside their message. NoLevelOrType sets levelMissing and typeMissing, and NotWholeNumber sets number and place. I want the log line to include them, so a refusal for the third percentage ends in [P3rd], one for the money value in [Value], and one with both lists empty in [level empty] [type empty]. The column names are the right words here, because the reader of a log is likely to have the table open beside it. The index place - 1 is safe, since place runs from 1 to 12 for a percentage and I use it only for that kind of number.

I could write a log call at each return, but there are many returns, and a new check added later would easily miss its call. Instead I move the present body into runAdding, in the unnamed namespace, and let addRaceNomination call it and report on the outcome. Refusals are then logged in one place, whichever check made them, and the order of the checks is untouched.

For exceptions I considered an object whose destructor notices stack unwinding. It would avoid the split, but a destructor has no access to the text of the exception in flight, and a line without the cause is only half useful. A try block in the wrapper can read what() and then use a bare throw, which passes on the same exception object with its type intact. That matters because callers may well catch the store's own error type. I do not want to wrap the error in a new one or extend its text, since either would change what they receive.

The catch for std::exception probably covers everything the store raises. I still add a catch-all that logs "unknown error" and rethrows, so that the promise of one line per broken-off adding does not depend on how the store's error class is derived.

The wrapper has to know how far runAdding came, so I pass in a small AddingProgress. Its step starts as the lookup in Nominations, because the earlier checks work on the draft alone and touch no table. It changes before the length check, before the append and before the work copy is opened. Its stored flag is set directly after the first writeNomination returns. If opening the work copy fails, the line therefore says that the adding broke off while updating NominationTemp, gives the error and ends with [its Nominations row is stored]. If the first post fails instead, stored is still false and that ending is absent.

The cut name also travels in AddingProgress, rather than being computed again for the log. It stays empty when the refusal comes before the cut, and then the line shows only the typed name. Setting it before the blank check matters for one odd case: ten blanks followed by a letter are cut to ten blanks and refused as no name. The log shows both forms, which explains why a name that visibly has a letter counts as blank.

The line goes to std::clog, since the standard library is enough for it and no other file has to change. Whether the program already redirects or collects that stream still has to be checked. I end each line with std::endl, so that it is flushed even if the program stops soon after a store failure. A successful adding writes nothing, which keeps the stream quiet in normal use.

What callers notice is limited to this extra output. The pre-race capture, the basketing and the race entry all go through addRaceNomination, so all three gain the lines without any change of their own. The signature stays the same, the returned verdict is the one runAdding produced, and the rows are written by the same calls in the same order. nominationLengthCheck called on its own logs nothing, because no adding is under way then.

A test can swap the buffer of std::clog for a string stream. It should pin down that a name cut to an already stored one logs both forms, that a faulty third percentage logs P3rd, and that a success logs nothing. The most valuable case has the Nominations table present and NominationTemp absent with workCopy set: the original exception must still arrive, the Nominations row must be there, and the line must say so.

@@ -3,7 +3,8 @@
  * checks in a fixed order (race, level and type, name, name already used, numbers, length) and
  * returns the first refusal, so the user sees one fault at a time. Nothing is written until they
  * have passed. The numbers parsed on the way then go into the nominations table and, when asked
- * for, into the work copy, both through writeNomination.
+ * for, into the work copy, both through writeNomination. An adding that is refused, or that an
+ * error breaks off, leaves one line on std::clog; one that succeeds leaves none.
  */
 #include "nomination_adding.h"
 
@@ -13,6 +14,9 @@
 #include "store/field_values.h"
 #include "store/text_format.h"
 
+#include <exception>
+#include <iostream>
+
 namespace race {
 
 namespace {
@@ -31,6 +35,41 @@
     v.fault = fault;
     v.message = std::move(message);
     return v;
+}
+
+// How far an adding has come, for the log line about one that does not succeed.
+struct AddingProgress {
+    std::string keptName;   // "" until the typed name has been cut
+    const char* step = "looking the name up in Nominations";   // the first step that touches a table
+    bool stored = false;    // the Nominations row is posted
+};
+
+// Begins a log line: which nomination of which race, with the cut name where it differs.
+std::ostream& logNomination(const NominationDraft& draft, const AddingProgress& progress)
+{
+    std::clog << "Nomination '" << draft.name << "'";
+    if (!progress.keptName.empty() && progress.keptName != draft.name)
+        std::clog << " (kept as '" << progress.keptName << "')";
+    return std::clog << " of race '" << draft.raceName << "'";
+}
+
+// What a refusal's message leaves open: the field of a number, or which of level and type is empty.
+std::string refusalDetail(const NominationVerdict& v)
+{
+    if (v.fault == NominationFault::NoLevelOrType)
+        return std::string(v.levelMissing ? " [level empty]" : "") + (v.typeMissing ? " [type empty]" : "");
+    if (v.fault != NominationFault::NotWholeNumber)
+        return "";
+    if (v.number == NominationNumber::Percentage)
+        return std::string(" [") + placeFields[v.place - 1] + "]";
+    return v.number == NominationNumber::Total ? " [Total]" : " [Value]";
+}
+
+void logBrokenOff(const std::string& database, const NominationDraft& draft, const AddingProgress& progress,
+                  const char* error)
+{
+    logNomination(draft, progress) << " broke off in '" << database << "' while " << progress.step << ": " << error
+                                   << (progress.stored ? " [its Nominations row is stored]" : "") << std::endl;
 }
 
 // Spaces and control characters count as blank. The unsigned type matters: as signed values, bytes
@@ -108,8 +147,11 @@
     return nominationLengthProblem(raceNominations(database, raceName), level, typedName);
 }
 
-NominationVerdict addRaceNomination(const std::string& database, const NominationDraft& draft,
-                                    const NominationAdding& how)
+namespace {
+
+// The adding itself, noting in `progress` how far it has come; addRaceNomination logs the outcome.
+NominationVerdict runAdding(const std::string& database, const NominationDraft& draft, const NominationAdding& how,
+                            AddingProgress& progress)
 {
     if (draft.raceName.empty())
         return refusal(NominationFault::NoRace, how.noRaceText);
@@ -122,6 +164,7 @@
     // The cut name is used from here on for the checks, both key lookups and the stored rows. Two
     // long names alike in the 10 characters kept therefore count as the same nomination.
     const std::string name = storedNominationName(draft.name);
+    progress.keptName = name;
     if (blank(name))
         return refusal(NominationFault::NoName, how.noNameText);
     if (auto problem = nominationNameProblem(name))
@@ -134,13 +177,17 @@
     Numbers numbers;
     if (auto refused = readNumbers(draft, how, numbers))
         return *refused;
+    progress.step = "checking the length of the level's names";
     if (how.lengthCheck)
         if (auto tooLong = nominationLengthCheck(database, draft.raceName, draft.level, draft.name))
             return refusal(NominationFault::TooLong, *tooLong);
 
+    progress.step = "writing to Nominations";
     nominations.append();
     writeNomination(nominations, draft, name, numbers, how.prizes);
+    progress.stored = true;
     if (how.workCopy) {
+        progress.step = "updating NominationTemp";
         store::Table temp(database, kNominationTempTable);
         temp.open();
         // A row already in the work copy under this key is overwritten, not added a second time;
@@ -157,3 +204,24 @@
 }
 
 }
+
+NominationVerdict addRaceNomination(const std::string& database, const NominationDraft& draft,
+                                    const NominationAdding& how)
+{
+    AddingProgress progress;
+    try {
+        NominationVerdict verdict = runAdding(database, draft, how, progress);
+        if (!verdict.ok())
+            logNomination(draft, progress) << " not added: " << verdict.message << refusalDetail(verdict) << std::endl;
+        return verdict;
+    } catch (const std::exception& e) {
+        // Logged and passed on as it is: what to tell the user stays with the caller.
+        logBrokenOff(database, draft, progress, e.what());
+        throw;
+    } catch (...) {
+        logBrokenOff(database, draft, progress, "unknown error");
+        throw;
+    }
+}
+
+}
